When a board file test fails, the report often does not say which board or file was at fault. The size and refusal tests loop over tables of inputs, and most of their checks do not name the input. A changed grid shows up as an abbreviated byte dump, and a wrong solution as one long run of letters. Make these failures name the case and show where the boards differ, without weakening any check. Also make the refusal test verify that a missing file leaves both grids and the board text untouched, not just the mode.

The two table-driven tests check many properties per input, but they say little about which input they are on. In the size test only the ASSERT_TRUE on LoadBoardBytes carries a label, and that label is the expected width and height. The EXPECT_EQ checks after it on GameMode, BoardWidth() and BoardHeight() carry none. The refusal loop has the same gap: its checks on the grids and on BoardFileText report values but not the file that caused them.

Even the existing label is ambiguous. Two rows of the size table expect a 20 x 12 board, one with 50 mines and one cut to 237, so a refused load prints "20x12" for both. Two other rows both expect 8 x 8. If BoardWidth() came back as 19 for one of the 20 x 12 rows, the report would show 19 against 20 and leave the reader to guess the row. With a name per row, the same failure carries either "custom size" or "too many mines".

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure inside that iteration, including checks that somebody adds later. Appending the name to each EXPECT_EQ with a stream would also work, but it repeats the same text many times and is easily forgotten on the next check. Splitting the tables into separate tests would name the cases too. However, the refusal test deliberately runs its bad files one after another against a single finished game, and I want to keep that.

The size test should also say why a load was refused. ParseBoardFile returns an error whose message is the reason for the refusal, so I stream that message after the ASSERT_TRUE in place of the size. It is evaluated only when the assertion fails, so the passing path does no extra work. I also pass the row's name as the source argument instead of the constant "case". LoadBoard.h says that the source names the bytes in the refusal, so this has no effect on a board that loads.

The grid comparisons need a different remedy. TBoardGrid has operator== but no printer, so a failed EXPECT_EQ(SolutionBoard, solution) prints both objects as raw bytes. A grid is 900 bytes, and GoogleTest abbreviates objects of that length, so the cell that changed may not be printed at all. I replace the comparison with a predicate, SameGrid, that returns an AssertionResult. Suppose cell (6, 2) held 9 where the saved grid has 13. The present lines print two shortened dumps, while the new predicate reports "cell (6, 2) holds 9, not 13".

SameGrid must be exactly as strict as the equality it replaces. It therefore walks all kGridSize columns and rows, not just the part inside BoardMaxX and BoardMaxY. A refused load that disturbed an unused cell still fails the test. It stops at the first difference, which is enough to start looking and keeps the report short even when a whole grid has been overwritten. I considered an operator<< for TBoardGrid, but that would print all the cells of both grids and still leave the reader to compare them.

UsedSolution has a related weakness. Its comment says that a mismatch shows where, yet the function joins all rows into one string. On a 30 x 16 board, cell (6, 2) is the character at index 66 of 480, which nobody finds by eye. I end each row with a line break. GoogleTest adds a line diff when it compares strings with several lines, so the differing row stands out, and this cell becomes the seventh letter of the third line.

The row breaks also make the comparison slightly stricter. A 30 x 16 and a 16 x 30 board both have 480 cells, so two such boards filled with one cell state give identical strings today. With the breaks they have 16 and 30 lines and can no longer compare equal. Both sides of a comparison should come from the same function, so a correct board still matches itself.

The missing file at the end of the refusal test is the one real gap in coverage. After LoadBoardFile returns false for missing.qbf, only GameMode is compared, so a load that cleared a grid before noticing that the file is absent would pass. LoadBoard.h promises that a refused file changes nothing, and the saved copies are still in scope after the loop. I therefore compare SolutionBoard, DisplayBoard and BoardFileText there as well. I do not pin the message shown for a missing file, because its exact wording still has to be checked.

The comment above the refusal test says that a missing file keeps the mode, so it has to describe the wider check. The inputs, expected sizes, expected log lines and order of the cases stay as they are, and every existing condition is still asserted. The new names are labels for failure reports and decide nothing about whether a test passes.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// Compares whole grids, unused cells included; a failure names the first cell that differs, where
+// EXPECT_EQ would print shortened byte dumps.
+::testing::AssertionResult SameGrid(const TBoardGrid& actual, const TBoardGrid& expected) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (actual(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                             << int{actual(x, y)} << ", not " << int{expected(x, y)};
+  return ::testing::AssertionSuccess();
+}
+
 // SetUp fixes ReplayName, which the saved file's name starts with.
 class BoardFileTest : public SavingTest {
  protected:
@@ -51,13 +62,15 @@
     WriteBytes(home.path() / name, bytes);
     return home.path() / name;
   }
-  // The used part of SolutionBoard, row by row.
+  // The used part of SolutionBoard, one line per row.
   std::string UsedSolution() {
     // Each cell state becomes one letter counted from 'A', so two boards compare equal only when
-    // every used cell matches, and a mismatch shows where.
+    // every used cell matches. The line breaks make a failed comparison show the differing rows.
     std::string s;
-    for (int y = 0; y <= BoardMaxY; ++y)
+    for (int y = 0; y <= BoardMaxY; ++y) {
       for (int x = 0; x <= BoardMaxX; ++x) s += static_cast<char>('A' + SolutionBoard(x, y));
+      s += '\n';
+    }
     return s;
   }
   int SolutionMines() {
@@ -140,23 +153,25 @@
 // BoardFileText must equal a rebuild of the loaded board.
 TEST_F(BoardFileTest, SizesAreBroughtIntoRangeAndLevelsRecognised) {
   struct TCase {
+    const char* name;  // shown with every failure of the case
     std::string bytes;
     TGameMode mode;
     int w, h, m;
   };
   const TCase cases[] = {
-      {ColumnsFile(20, 12, 50), gmCustom, 20, 12, 50},
-      {ColumnsFile(16, 16, 40), gmIntermediate, 16, 16, 40},
-      {ColumnsFile(16, 30, 99), gmCustom, 16, 30, 99},
+      {"custom size", ColumnsFile(20, 12, 50), gmCustom, 20, 12, 50},
+      {"intermediate", ColumnsFile(16, 16, 40), gmIntermediate, 16, 16, 40},
+      {"expert on its side", ColumnsFile(16, 30, 99), gmCustom, 16, 30, 99},
       // A 5 x 5 header becomes 8 x 8; its mines all lie within columns and rows 0..4.
-      {ColumnsFile(5, 5, 10), gmBeginner, 8, 8, 10},
+      {"sides too small", ColumnsFile(5, 5, 10), gmBeginner, 8, 8, 10},
       // 1000 mines on 20 x 12 are cut to the 237 the board holds.
-      {ColumnsFile(20, 12, 1000).substr(0, 4 + 2 * 237), gmCustom, 20, 12, 237},
+      {"too many mines", ColumnsFile(20, 12, 1000).substr(0, 4 + 2 * 237), gmCustom, 20, 12, 237},
       // Zero mines become one; extra bytes behind the mines are ignored.
-      {Bytes({8, 8, 0, 0, 3, 4, 99, 99}), gmCustom, 8, 8, 1},
+      {"zero mines, extra bytes", Bytes({8, 8, 0, 0, 3, 4, 99, 99}), gmCustom, 8, 8, 1},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(LoadBoardBytes(c.bytes, "case")) << c.w << "x" << c.h;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadBoardBytes(c.bytes, c.name)) << ParseBoardFile(c.bytes).error.message;
     EXPECT_EQ(GameMode, c.mode);
     EXPECT_EQ(BoardWidth(), c.w);
     EXPECT_EQ(BoardHeight(), c.h);
@@ -169,23 +184,27 @@
 
 // Each bad file must fail with "#Cannot load file" and one info message: too short a header, one
 // mine short, or a position beyond the declared width or height. The finished intermediate game,
-// both grids and BoardFileText stay as they were, and a missing file is refused while keeping the
-// mode.
+// both grids and BoardFileText stay as they were. A missing file is refused too and keeps the
+// mode, both grids and BoardFileText.
 TEST_F(BoardFileTest, RefusedFilesChangeNothing) {
   struct TCase {
+    const char* name;  // shown with every failure of the case
     std::string bytes;
     std::string log;  // the line before "#Cannot load file", if any
   };
   const TCase cases[] = {
-      {Bytes({8, 8, 0}), ""},
-      {ColumnsFile(8, 8, 10).substr(0, 4 + 2 * 9), ""},  // one mine short
-      {Bytes({10, 8, 0, 2, 1, 1, 12, 3}), "#mine[2] position exceeds board measurements [12,3]"},
-      {Bytes({5, 5, 0, 1, 8, 0}), "#mine[1] position exceeds board measurements [8,0]"},
+      {"header too short", Bytes({8, 8, 0}), ""},
+      {"one mine short", ColumnsFile(8, 8, 10).substr(0, 4 + 2 * 9), ""},
+      {"second mine off the board", Bytes({10, 8, 0, 2, 1, 1, 12, 3}),
+       "#mine[2] position exceeds board measurements [12,3]"},
+      {"mine off an enlarged board", Bytes({5, 5, 0, 1, 8, 0}),
+       "#mine[1] position exceeds board measurements [8,0]"},
   };
   FinishIntermediate(true, 30);
   const TBoardGrid solution = SolutionBoard, display = DisplayBoard;
   const std::string boardText = BoardFileText;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     view.infos.clear();
     EXPECT_FALSE(LoadBoardFile(Write("bad.qbf", c.bytes)));
     EXPECT_EQ(NewestDebugLine(), "#Cannot load file");
@@ -195,12 +214,15 @@
     ASSERT_EQ(view.infos.size(), 1u);
     EXPECT_EQ(view.infos[0].rfind("Cannot load file\r\n", 0), 0u);
     EXPECT_EQ(GameMode, gmIntermediate);
-    EXPECT_EQ(SolutionBoard, solution);
-    EXPECT_EQ(DisplayBoard, display);
+    EXPECT_TRUE(SameGrid(SolutionBoard, solution));
+    EXPECT_TRUE(SameGrid(DisplayBoard, display));
     EXPECT_EQ(BoardFileText, boardText);
     EXPECT_EQ(GameOver, 1);
   }
   EXPECT_FALSE(LoadBoardFile(home.path() / "missing.qbf"));
+  EXPECT_TRUE(SameGrid(SolutionBoard, solution));
+  EXPECT_TRUE(SameGrid(DisplayBoard, display));
+  EXPECT_EQ(BoardFileText, boardText);
   EXPECT_EQ(GameMode, gmIntermediate);
 }
 
